The perspective and polar groups of the Input window tell the user which point the next click will place, but not where the points already lie. On a large or scrolled picture it is hard to notice that a corner was clicked in the wrong order or far from its target. Please show each frame point's picture pixel next to its button. Below the groups, add a small drawing of the shown frame inside the outline of the picture, with the point that the next click places picked out. The three-point frame should look as it does now.

The panel's refresh, showDocumentState, sets the visibility of the perspective and polar groups and then walks over pointButtons_ to press the button of the point that the next click places. That pressed button is all the panel says about a point's placement. The Document holds the pixels, in pointX and pointY of the perspective calibration and in centreX, centreY, referenceX and referenceY of the polar one, yet none of the widgets filled here shows them.

This matters because these frames are easy to calibrate wrongly. The calibration headers say that no three perspective points may lie on one line, that the typed values must go round in the same order as the points, and that the polar reference must not sit on the centre. Someone who clicks corner 3 before corner 2 has no view in this window that would reveal the crossing.

I want two things, because they answer different questions. The pixel as text beside the button is exact, and it can be compared with a position the user knows. A drawing shows shape and order at a glance: crossed edges look crossed, and three points on a line look flat. Numbers alone would leave the user to picture the quadrilateral from eight coordinates.

The obvious home for new widgets would be members of FramePanel, next to pointButtons_. That means altering the class declaration, and the feature does not need it. The labels and the drawing can be children with object names, which the groups here already have, and the refresh can find them with findChild. The lookup covers six labels and one drawing per refresh, which is negligible even when the refresh runs on every click.

For the drawing I choose a small QWidget subclass, FrameSketch, that keeps only a reference to the Document and reads it in paintEvent. With no copy of the points there is nothing to synchronise, and the refresh only has to call update(). It needs no signals, so it does without Q_OBJECT, and the refresh looks it up as a plain QWidget. The Document reference is taken from ws_, which the panel already relies on for its own lifetime.

The buttons and the drawing must agree on which point comes next. At present the loop maps a button's position to the document's index itself: positions 0 to 3 stay, and 4 and 5 become 0 and 1. If the drawing repeated that arithmetic, the two could drift apart. I therefore move it into isNextPoint, and a companion function, pixelOfPoint, translates the same positions into pixels. The loop then asks isNextPoint for the check and fills the label from pixelOfPoint.

The pressed state of the buttons does not change. With inputMode at ModeFramePoint and framePoint at 1, the present loop checks positions 1 and 5, and isNextPoint is true for exactly those two. In any other mode nothing is checked, before and after. A perspective and a polar button can still both be down, which remains harmless because only the shown frame's group is visible, so I keep that remark in the comment.

Scaling needs some care. The outline runs from (0, 0) to pictureWidth and pictureHeight, and I use one scale for both directions, so that a rectangle is not distorted into another shape. The points do not have to lie inside the picture: a frame chosen for the first time starts from the three-point calibration, and the fourth corner it derives can probably fall beyond an edge. The drawn area is therefore the picture united with the bounding rectangle of the points.

Take an 800 by 600 picture and a sketch 300 wide. Its height is fixed at 120 and its margin is 14, so the candidate scales are 272/800 and 92/600, and the smaller one, about 0.153, wins. A corner at pixel (200, 150) lands at about (119, 37) in the sketch, and its label reads "(200, 150)". Today the same corner gives a button and two edits, with no trace of either number. If another corner lies at x = 900, the area becomes 900 wide, the height still decides the scale, and that corner stays inside the sketch.

Degenerate input must not divide by zero. Before a picture is loaded the width and height are 0, and the points can all be 0 too, so I hold each side of the area to at least 1 before dividing. If all points coincide, their bounding rectangle is null and united ignores it. The picture alone then sets the scale, which is fine for points clicked on the picture. A minimum width for the sketch keeps the scale positive.

The polar frame has two points that play different roles, so a bare line between them would not say which end is the centre. I draw a ring round the centre and a line to the reference. With the centre at (400, 300) and the reference at (700, 300), the labels read "(400, 300)" and "(700, 300)", and the line runs level to the right. The perspective corners get the numbers 1 to 4, which is also how their buttons are numbered. None of this needs a new caption, so the language file is not involved.

In the layout, the perspective group gains a fourth column for the labels. The polar buttons share one row, so their labels go in a row beneath them, and the three value rows and the three choices move down by one. The order of the edits and the choices is unchanged. Each label is given the width of "(0000, 0000)" from the start, so that the columns do not shift as clicks replace short numbers with longer ones.

For the three-point frame FramePointCount returns 0, so the sketch is hidden just as both groups are, and that view keeps its look. With the other frames the Input window becomes taller by the sketch, and it still has to be checked that it grows with its contents. The new displays follow the document whenever the refresh runs. The Input window already calls showDocumentState, probably after clicks and undo alike, but that path also deserves a look when a new picture is opened.

A test should build the panel on a document with known perspective points, call showDocumentState and read the four labels, then change one point and check that its label follows. It should do the same for the polar centre and reference, where an error in the position mapping would show up at once. It should also check that the sketch is hidden for ThreePoint and not hidden for the other two frames, and that framePoint 1 in ModeFramePoint still checks the same buttons. Rendering the sketch with a picture size of 0 would pin down the guarded division.

@@ -4,15 +4,21 @@
  * these widgets and the workspace's Document. Typing and choosing store straight into it, and
  * showDocumentState copies it back into the widgets; the showing_ flag stops those copies from
  * being stored again. A point button puts the workspace into ModeFramePoint with that point's
- * index, and a frame choice runs a command and tells the owner through frameChosen.
+ * index, and a frame choice runs a command and tells the owner through frameChosen. Where the
+ * points lie is only shown here, never stored: every point button has a label with its point's
+ * picture pixel, and a FrameSketch below the groups draws the points in the picture's outline.
  */
 #include "core/windows/framepanel.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,108 @@
     for (const ExtraText item : items)
         box->setItemText(i++, texts.extra(item));
 }
+
+/// A point's position is the place of its button in pointButtons_: the four perspective points
+/// come first, then the polar centre and the polar reference.
+constexpr int kPerspectivePoints = 4;
+
+/// The picture pixel of the point at `position`.
+QPoint pixelOfPoint(const Document& doc, int position) {
+    if (position < kPerspectivePoints) {
+        const auto i = std::size_t(position);
+        return {doc.perspective.pointX[i], doc.perspective.pointY[i]};
+    }
+    if (position == kPerspectivePoints)
+        return {doc.polar.centreX, doc.polar.centreY};
+    return {doc.polar.referenceX, doc.polar.referenceY};
+}
+
+/// Whether the next click places the point at `position`. The document counts the points of each
+/// frame from 0, so positions 0..3 stay, and 4 and 5 become 0 and 1.
+bool isNextPoint(const Document& doc, int position) {
+    const int index = position < kPerspectivePoints ? position : position - kPerspectivePoints;
+    return doc.inputMode == ModeFramePoint && doc.framePoint == index;
+}
+
+/// The object name by which showDocumentState finds the pixel label of a point.
+QString pixelLabelName(int position) {
+    return QString("LabelFramePixel%1").arg(position);
+}
+
+/// The label for a point's pixel. It has room for four digits per coordinate from the start, so
+/// that the columns keep still while points are placed.
+QLabel* pixelLabel(int position) {
+    auto* label = new QLabel;
+    label->setObjectName(pixelLabelName(position));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("(0000, 0000)"));
+    return label;
+}
+
+constexpr const char* kSketchName = "FrameSketch";
+constexpr int kSketchHeight = 120;
+constexpr int kSketchMargin = 14;  ///< room for the dots and numbers at the border
+constexpr double kDotRadius = 3.5; ///< of a point in the sketch
+
+/// A small drawing of the shown frame in the outline of the picture: the four numbered points
+/// joined in their order, or the ringed polar centre joined to the reference. The point that the
+/// next click places has the highlight colour. The sketch reads the document whenever it is
+/// painted and keeps no copy; showDocumentState asks for the repaint.
+class FrameSketch : public QWidget {
+public:
+    explicit FrameSketch(const Document& doc) : doc_(doc) {
+        setObjectName(kSketchName);
+        setFixedHeight(kSketchHeight);
+        setMinimumWidth(kSketchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int count = FramePointCount(doc_);
+        if (count == 0)
+            return;
+        const bool perspective = doc_.frame == CalibrationFrame::Perspective;
+        const int first = perspective ? 0 : kPerspectivePoints;
+        QPolygonF points;
+        for (int i = 0; i < count; ++i)
+            points.append(QPointF(pixelOfPoint(doc_, first + i)));
+
+        // Points may lie outside the picture, so the drawn area holds both. One scale for both
+        // directions keeps the shape; without a picture the area may be empty, hence the 1.0.
+        const QRectF picture(0, 0, doc_.pictureWidth, doc_.pictureHeight);
+        const QRectF area = picture.united(points.boundingRect());
+        const double scale =
+            std::min((width() - 2 * kSketchMargin) / std::max(area.width(), 1.0),
+                     (height() - 2 * kSketchMargin) / std::max(area.height(), 1.0));
+        const QPointF origin = QPointF(width(), height()) / 2 - area.center() * scale;
+        const auto toSketch = [&](QPointF p) { return origin + p * scale; };
+        for (QPointF& point : points)
+            point = toSketch(point);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(QRectF(toSketch(picture.topLeft()), toSketch(picture.bottomRight())));
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (perspective) {
+            painter.drawPolygon(points);
+        } else {
+            painter.drawEllipse(points[0], 2 * kDotRadius, 2 * kDotRadius);
+            painter.drawLine(points[0], points[1]);
+        }
+        for (int i = 0; i < count; ++i) {
+            const bool next = isNextPoint(doc_, first + i);
+            painter.setBrush(palette().brush(next ? QPalette::Highlight : QPalette::Window));
+            painter.drawEllipse(points[i], kDotRadius, kDotRadius);
+            if (perspective)
+                painter.drawText(points[i] + QPointF(kDotRadius + 2, -kDotRadius),
+                                 QString::number(i + 1));
+        }
+    }
+
+private:
+    const Document& doc_;
+};
 
 /// Only a changed text is set: showing the document runs on every click, and setting the same
 /// text would move the cursor of the edit being typed in.
@@ -64,6 +172,7 @@
     layout->addWidget(frame_);
     layout->addWidget(perspective_);
     layout->addWidget(polar_);
+    layout->addWidget(new FrameSketch(ws_.doc));
     // The combo index converts straight to CalibrationFrame, and showDocumentState converts back
     // with int(doc.frame), so the item order must follow the enum order. The panel is reshown even
     // when ChooseFrame fails, which puts the combo back on the document's frame.
@@ -131,6 +240,7 @@
         editY_[i] = edit(keyFilter);
         grid->addWidget(editX_[i], i + 1, 1);
         grid->addWidget(editY_[i], i + 1, 2);
+        grid->addWidget(pixelLabel(i), i + 1, 3);
     }
     return group;
 }
@@ -143,19 +253,22 @@
     // and 5 in pointButtons_.
     grid->addWidget(pointButton(0), 0, 0);
     grid->addWidget(pointButton(1), 0, 1);
+    // Each pixel stands under its button.
+    grid->addWidget(pixelLabel(kPerspectivePoints), 1, 0);
+    grid->addWidget(pixelLabel(kPerspectivePoints + 1), 1, 1);
     angle_ = edit(keyFilter);
     radius_ = edit(keyFilter);
     centreRadius_ = edit(keyFilter);
     const std::array<QLineEdit*, 3> edits{angle_, radius_, centreRadius_};
     for (int i = 0; i < 3; ++i) {
         polarLabels_[std::size_t(i)] = new QLabel;
-        grid->addWidget(polarLabels_[std::size_t(i)], i + 1, 0);
-        grid->addWidget(edits[std::size_t(i)], i + 1, 1);
+        grid->addWidget(polarLabels_[std::size_t(i)], i + 2, 0);
+        grid->addWidget(edits[std::size_t(i)], i + 2, 1);
     }
     direction_ = choiceOf(2);
     unit_ = choiceOf(2);
     radiusScale_ = choiceOf(2);
-    int row = 4;
+    int row = 5;
     for (QComboBox* box : {direction_, unit_, radiusScale_}) {
         grid->addWidget(box, row++, 0, 1, 2);
         // activated is not emitted by setCurrentIndex, so showDocumentState never triggers
@@ -174,6 +287,10 @@
     frame_->setCurrentIndex(int(doc.frame));
     perspective_->setVisible(doc.frame == CalibrationFrame::Perspective);
     polar_->setVisible(doc.frame == CalibrationFrame::Polar);
+    // The three-point frame has no frame points, so there is nothing to sketch.
+    auto* sketch = findChild<QWidget*>(kSketchName);
+    sketch->setVisible(FramePointCount(doc) > 0);
+    sketch->update();
     for (int i = 0; i < 4; ++i) {
         showText(editX_[i], doc.perspective.editX[i]);
         showText(editY_[i], doc.perspective.editY[i]);
@@ -184,14 +301,14 @@
     direction_->setCurrentIndex(doc.polar.clockwise ? 1 : 0);
     unit_->setCurrentIndex(doc.polar.radians ? 1 : 0);
     radiusScale_->setCurrentIndex(doc.polar.logRadius ? 1 : 0);
-    // The first four buttons are the perspective points, the last two the polar ones.
-    const bool placing = doc.inputMode == ModeFramePoint;
+    // A perspective button and a polar button may both be checked, but only the shown frame's
+    // group is visible.
     for (std::size_t i = 0; i < pointButtons_.size(); ++i) {
-        // Maps a button's position to the document's point index: 0..3 stay, 4 and 5 become 0 and
-        // 1. A perspective button and a polar button may both be checked, but only the shown
-        // frame's group is visible.
-        const int index = i < 4 ? int(i) : int(i) - 4;
-        pointButtons_[i]->setChecked(placing && doc.framePoint == index);
+        const int position = int(i);
+        pointButtons_[i]->setChecked(isNextPoint(doc, position));
+        const QPoint pixel = pixelOfPoint(doc, position);
+        findChild<QLabel*>(pixelLabelName(position))
+            ->setText(QString("(%1, %2)").arg(pixel.x()).arg(pixel.y()));
     }
     showing_ = false;
 }
